Creating the key file goes through a temporary file in the same data folder. If the process is killed or the computer loses power before that temporary file is removed, it stays there for good, because no later run looks for it. Please have the program clean up such abandoned temporary files by itself the next time it seals a secret. A file that another process may still be working on has to be left alone. Opening a sealed value should not touch the folder, and a failed cleanup must not make sealing fail.

createKey makes its temporary file with mkstemp, under the name `.protection-key.` followed by six random characters. It then gives the finished file its real name through link, and finally unlinks the temporary name. That order is right, because a second process never sees half a key. However, the unlink at the end is the only thing that removes the temporary name. If the process dies anywhere between mkstemp and that unlink, the file stays in the folder.

There are two kinds of leftover. If the process stops before link, the file holds zero to 32 bytes that never became the key, and the next seal makes a new key through a new temporary name. If it stops between link and unlink, the leftover is a second name for the live key file. In both cases mkstemp picks a fresh random suffix next time, so no later run reuses or overwrites the old name.

The simplest idea is to clean up inside createKey, just before mkstemp. That covers too little. After a stop between link and unlink the key exists, so createKey probably never runs again. After a stop before link, the user is likely to restart within minutes. The cleanup would then have to skip the file as too recent, and no second chance would come once the new key is in place.

I therefore put the cleanup in loadKey, guarded by createMissing, before the key is read. protectForCurrentUser passes true there and unprotectForCurrentUser passes false, so sealing cleans up and opening a value leaves the folder as it is. The cost is one pass over the entries of a single folder for each seal. I accept that, since a seal should be a rare action compared with everything else the program does.

The delicate part is telling an abandoned file from one that another process is using right now. If I removed a temporary file before its owner called link, that link would fail with ENOENT and the other process's seal would fail. Holding a lock on the temporary file would answer the question directly, but it leaves a gap between mkstemp and taking the lock. It also depends on lock support in the file system.

Age is simpler and good enough here. A running createKey writes 32 bytes, syncs them and links the file, which normally takes a moment. I treat a file as abandoned when its modification time is at least 3600 seconds in the past. An hour also absorbs a modest clock difference with a file server. If the clock has jumped and the file appears to come from the future, the difference is negative and the file simply stays until a later seal.

The name check accepts the 16-character prefix plus exactly six more characters, 22 in total. The key itself, `protection-key`, has no leading dot and is shorter, so it cannot match. I also require a regular file, examined without following links, and a size of at most kKeySize, since createKey never writes more than that. One limit remains: a small file that somebody creates by hand under exactly this hidden pattern looks the same as a leftover, and it will be removed after an hour. I consider that name reserved for the program.

To keep the check and the creation in agreement, the prefix and the six X's become shared constants, and createKey builds its mkstemp template from them. The resulting template is the same string as today, so leftovers from earlier runs are recognised as well.

Take a folder with a valid `protection-key` and a 32-byte `.protection-key.Ab3dE9` last modified a day ago. Today a seal reads the key and never looks at the other file, so it remains. With the cleanup, the name has 22 characters and the right prefix, the size is within the limit, and the age of 86400 seconds exceeds 3600, so unlinkat removes it before the key is read. If that file was modified five minutes ago instead, its age is 300 seconds and it stays until a seal made after the hour has passed.

When the leftover is a second name for the live key, unlinkat removes only that name. The data stays reachable through `protection-key`, so values sealed earlier still open. The leftover shares the key's modification time, so its age is counted from when the key was written, which is what I want.

Errors in the cleanup are deliberately ignored. On the very first seal the folder may not exist, so opendir fails and the function returns at once, after which loadKey continues as before. If fstatat or unlinkat fails, that entry stays and the next seal tries again. None of this reaches the code that loadKey returns, so the error texts of a seal do not change. The two public functions keep their signatures, and platform/protected_secret.cpp needs no adjustment.

A test should place an old file with a matching name beside a working key, seal a value, and check that the file is gone and that the earlier sealed value still opens. The same test can make the old file a hard link to the key. It should also check that a recent matching file survives a seal, that an old file with a longer suffix survives, and that unprotectForCurrentUser leaves an old leftover in place. Setting the modification time explicitly avoids any waiting.

@@ -1,7 +1,8 @@
 // The POSIX stand-in for DPAPI: AES-256-GCM under a random key that lives in
 // an owner-only file of the user's data folder, made on first use. A value
 // sealed under another key (another user, another computer, a new key file)
-// or altered fails authentication just as DPAPI refuses it.
+// or altered fails authentication just as DPAPI refuses it. Temporary files
+// that an interrupted making of the key left behind go at a later seal.
 
 #include "platform/files.h"
 #include "platform/system_paths.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/crypto.h>
@@ -26,6 +28,13 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr unsigned char kFormat = 1;
+// The name of the file in which createKey prepares a key: the prefix, then
+// the pattern that mkstemp replaces with as many characters of its own.
+constexpr std::string_view kTemporaryPrefix = ".protection-key.";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// Seconds after which such a file belongs to no createKey still at work,
+// with room for a file server whose clock differs a little.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 // Bound into every sealed value, as DPAPI stores its description.
 constexpr std::string_view kDescription = "Кеструн: ключ хранилища входа Apple Account";
 
@@ -87,13 +96,14 @@
 
 // Makes the key file whole before it appears under its name, so that a
 // second process never reads half a key; when two race, the first one wins
-// and both use its key.
+// and both use its key. A process stopped before the last step leaves the
+// temporary file to removeLeftovers.
 int createKey(const std::string& folder, const std::string& path)
 {
     SecretKey fresh;
     if (RAND_bytes(fresh.data(), static_cast<int>(kKeySize)) != 1)
         return EIO;
-    std::string temporary = joinPath(folder, ".protection-key.XXXXXX");
+    std::string temporary = joinPath(folder, std::string(kTemporaryPrefix).append(kTemporaryPattern));
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return errno;
@@ -108,6 +118,48 @@
     return code;
 }
 
+struct FolderDeleter {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderEntries = std::unique_ptr<DIR, FolderDeleter>;
+
+// Whether createKey could have given its temporary file this name.
+bool isTemporaryKeyName(std::string_view name)
+{
+    return name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size()
+        && name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
+}
+
+// Whether the entry of the open folder is a temporary key file that its
+// maker has abandoned. A recent one may belong to another process, whose
+// link() would fail without it; one dated in the future counts as recent.
+bool isLeftover(int folder, const char* name, std::time_t now)
+{
+    if (!isTemporaryKeyName(name))
+        return false;
+    struct stat info { };
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_size <= static_cast<off_t>(kKeySize)
+        && now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes what interrupted calls of createKey left in the folder. A leftover
+// may be a second name of the key in use; only that name goes then. Failures
+// are ignored: the next seal tries again.
+void removeLeftovers(const std::string& folder)
+{
+    const FolderEntries entries(::opendir(folder.c_str()));
+    if (!entries)
+        return;
+    const int fd = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (isLeftover(fd, entry->d_name, now))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+}
+
 // A key file that no later try will accept: a link (O_NOFOLLOW), not a
 // regular file of the key's size, or not ours alone. Other failures to
 // read it may pass.
@@ -122,6 +174,9 @@
     if (folder.empty())
         return ENOENT;
     const std::string path = joinPath(folder, "protection-key");
+    // Only a seal tidies up; opening a value leaves the folder as it is.
+    if (createMissing)
+        removeLeftovers(folder);
     int code = readKey(path, key);
     if (createMissing && isDamagedKey(code)) {
         // What it sealed is lost either way; kept aside, it no longer stops
